The open and save dialogs start in a remembered folder even after it has been deleted or its drive unplugged, so the user lands somewhere unrelated. Start them in the nearest parent folder that still exists, or near the program's data folder when no parent does.

FileDialog picks FSaveFolder or FOpenFolder and passes that text to the QFileDialog constructor without checking that the folder is still there. These folders probably come from the settings of an earlier run, so a deleted subfolder or a removed drive is an ordinary case. Where the dialog opens for a missing directory is then Qt's own choice, probably the current directory, which has nothing to do with where the user keeps these files.

I want the start folder resolved just before the real dialog is built. A small helper walks up with QFileInfo::absolutePath until isDir holds, and gives an empty string when the path stops getting shorter, so the loop always ends. When a non-empty folder leaves no existing parent, the same walk runs on Paths().DataFolder, because the settings header describes the data folder as the fallback start folder of the dialogs. Going straight to the data folder would be simpler, but it would throw away a parent that is usually close to what the user wants. I also leave the remembered folder itself untouched: if the user cancels while a drive is unplugged, the old folder is used again once the drive returns.

Suppose the folder is "/home/u/configs/old/" and only "/home/u/configs" still exists. Today the dialog receives the missing path as it stands. With the walk it becomes "/home/u/configs/old", then "/home/u/configs", and the dialog opens there. On Windows, "E:/cfg/" with the drive gone shrinks to "E:/", cannot shrink further and becomes empty, so the data folder or its nearest existing parent is used.

An existing folder passes through with its text unchanged, and an empty one stays empty, so Qt still picks its default there. FFileDialogHook keeps receiving the remembered folder as it is, since tests may compare that value. A test therefore has to work without the hook: it can find the dialog by its object name, ODMain or SDMain, and check its directory for a missing subfolder and for an existing folder.

@@ -33,6 +33,16 @@
         return AFolder;
     return AFolder + PathDelim();
 }
+
+// AFolder, or its nearest parent that exists when it is gone; empty when none does.
+QString ExistingFolder(const std::string& AFolder) {
+    QString folder = QStr(AFolder);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    return folder;
+}
 } // namespace
 
 std::string TMainForm::FileDialog(bool ASave, const std::string& AFilter, const std::string& AExt) {
@@ -41,7 +51,12 @@
     if (FFileDialogHook) {
         chosen = FFileDialogHook(ASave, AFilter, folder);
     } else {
-        QFileDialog dialog(this, QString(), QStr(folder), QtFilter(AFilter));
+        // The remembered folder may be gone by now; of an unplugged drive not even a parent is
+        // left, and the dialog starts from the data folder.
+        QString start = ExistingFolder(folder);
+        if (start.isEmpty() && !folder.empty())
+            start = ExistingFolder(Paths().DataFolder);
+        QFileDialog dialog(this, QString(), start, QtFilter(AFilter));
         dialog.setObjectName(ASave ? "SDMain" : "ODMain");
         dialog.setDefaultSuffix(QStr(AExt));
         dialog.setAcceptMode(ASave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
